In the file selection dialog, the file list can fall out of step with the project tree. Expanding a project that gets fetched selects it, yet the list still shows the previous project's files, so a file picked there is returned under the wrong project. Refresh fills the tree again but leaves the file list old, and it does not hold off a second fetch while it runs.

The list should follow the project in both cases. After a change of project, OK should wait for a newly selected file. Refresh should keep selected those files that still exist.

The file dialog holds two things that must agree: m_project, which follows the tree, and m_fileNames, which stands row for row behind the file list. The result is put together from the tree's selection and the chosen name, so as soon as the two belong to different projects, the dialog can hand back a path that no file has.

The only event path that fills both is the selection handler. It sets m_project and then calls FillFiles, but it skips events raised while the tree is filling. That is reasonable, provided whoever fills the tree takes care of the files afterwards. The constructor does so. The expansion callback does not, because it only calls FillTree, and OnRefresh has the same gap.

Expansion is the worse case. CPluginProjectTreeCtrl::Fill makes the project it is given the selected item, and the expansion callback passes the expanded project. FillTree then copies that selection into m_project, and nobody lists its files.

Take $/a with a.txt and b.txt, and $/b with c.txt. The dialog shows $/a and the user expands $/b, which the rules fetch. At present m_project becomes $/b while the rows are still a.txt and b.txt. Selecting the second row and pressing OK combines $/b with b.txt, a file that probably does not exist there. With the new code the rows of $/a are dropped, the list shows c.txt, and OK is disabled until a row is selected.

Simply calling FillFiles from the expansion callback is not enough. BindFetchOnExpand keeps the busy flag set through the fill, and FillFiles returns at once when m_busy is true, so the call would do nothing. I could clear the flag before the callback runs, but then it would no longer cover the filling of the tree. I prefer that FillFiles accepts being part of a fetch: it remembers the flag's value on entry, sets it, and restores that value at the end.

That moves the question of whether FillFiles may start to its callers. The selection handler now tests m_busy itself, OnRefresh returns early when the flag is set, and the expansion handler already has its own test. The constructor fills before any handler is bound, so nothing competes with it there.

OnRefresh needs the flag for another reason. It reads m_busy but never sets it, so while its Refresh call is running, a second press or an expansion passes the test and starts another fetch. Setting the flag around the whole sequence closes that, and FillFiles leaves it set because it restores what it found.

The OK button is part of the same fault. CSelectTreeRules::FileOkEnabled wants exactly one selected row, but FillFiles empties the list without recomputing the button, and deleting the rows probably raises no deselection event that would do it. After a change of project, OK could therefore stay enabled with the old project's file name behind it. I put the two steps that belong together, deleting the rows and disabling OK, into a small helper, DropFiles, and call it wherever m_project takes a different value.

If the user selects another project while a fetch is running, the handler still records the project and drops the old rows, but it does not start a second server request. When the fetch then fills the tree, the files are listed as well. When the fetch fails, the list stays empty until a project is selected again or a Refresh succeeds. An empty list is less helpful than a full one, but it cannot pair a name with the wrong project.

For the expansion callback, I considered comparing m_project before and after FillTree. That misses one case: if the user selects the very project being fetched, m_project already equals it and the rows are already gone, so the comparison would leave the list empty. Asking whether the list has no rows covers both situations. Expanding the project already listed keeps its rows and costs no extra request, unless that project has no files, in which case it is asked for once more.

Refresh of an unchanged project should not throw away the user's choice. FillFiles therefore collects the names of the selected rows before deleting them and selects the same names in the new list. Row numbers would not do, because a file added on the server can shift them. With a.txt and b.txt listed and b.txt selected, a refresh that finds aa.txt as well, between the two, moves b.txt from row 1 to row 2, and the selection moves with it. If b.txt is gone, no row is selected, and the OnFileSelection call at the end should disable OK.

The order of those steps matters. The new names first go into a local variable, so that the selected rows are matched against the m_fileNames they were built from. The member is replaced only after the rows are deleted. Selecting a row during the refill may raise the selection event, but by then m_fileNames already holds the new names, so the row number is valid.

I leave the state at opening alone. The dialog starts with a given path and no selected row, and OK can confirm that path right away. FillTree may now disable OK if the tree settles on another project than the one asked for, so the constructor enables it again before listing the files. FillFiles recomputes the button only if rows had been selected, so a Refresh straight after opening, with the project unchanged, does not take OK away either.

A test should open the dialog on one project, select a file, expand another project that needs fetching, and check that the rows are the second project's and that OK is disabled. A second test should refresh with a file added ahead of the selected one and check that the same name is still selected and OK still enabled, then refresh with that file gone and check that OK is disabled. A third should confirm that a freshly opened dialog returns its given path through OK without a selection. The extra file request after Refresh is worth checking against any test server that expects a fixed sequence of calls.

@@ -18,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "client/foundation/ui/DialogButtons.h"
 #include "client/foundation/ui/FieldColumns.h"
 #include "client/foundation/ui/ListSelection.h"
@@ -66,6 +68,13 @@
         index >= 0 && static_cast<unsigned>(index) < choice->GetCount() ? index : wxNOT_FOUND);
 }
 
+// Empties the file list when its project is left. The file chosen among the rows belonged to that
+// project too, so OK is disabled until a row of the next list is selected.
+void DropFiles(wxListCtrl& files, wxButton& ok) {
+    files.DeleteAllItems();
+    ok.Disable();
+}
+
 // The sheet's Help opens the topic of the page shown.
 void BindSheetHelp(wxPropertySheetDialog* sheet, std::vector<unsigned> pageIds) {
     // The ids are captured by value because the parameter is gone once this function returns,
@@ -103,8 +112,8 @@
         // contents and the event's item would no longer be usable.
         const std::string path = tree->PathOf(event.GetItem());
         busy = true;
-        // The flag stays set through the fill as well as the refresh. When the rules report false,
-        // the tree is left as it is.
+        // The flag stays set through the fill as well as the refresh, so fill must not take a set
+        // flag as a reason to do nothing. When the rules report false, the tree is left as it is.
         if (rules.Refresh(path, false)) {
             fill(path);
         }
@@ -660,15 +669,33 @@
     // The tree goes first because filling it may settle on another project, and FillFiles lists
     // the files of whatever m_project holds by then.
     FillTree(m_project);
+    // As the dialog opens, OK can confirm the given path without a selected row, even when the
+    // tree settled on another project and FillTree disabled the button.
+    m_ok->Enable();
     FillFiles();
 
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
-        if (!m_tree->IsFilling() && !m_tree->SelectedPath().empty()) {
+        if (m_tree->IsFilling() || m_tree->SelectedPath().empty()) {
+            return;
+        }
+        if (m_tree->SelectedPath() != m_project) {
             m_project = m_tree->SelectedPath();
+            DropFiles(*m_files, *m_ok);
+        }
+        // While a fetch runs, no second request is started. The fetch lists the files itself once
+        // it has filled the tree.
+        if (!m_busy) {
             FillFiles();
         }
     });
-    BindFetchOnExpand(m_tree, m_rules, m_busy, [this](const std::string& path) { FillTree(path); });
+    // Filling the tree selects the expanded project. If that changed the project, the old rows are
+    // gone and the new ones are listed here; rows still present belong to the same project.
+    BindFetchOnExpand(m_tree, m_rules, m_busy, [this](const std::string& path) {
+        FillTree(path);
+        if (m_files->GetItemCount() == 0) {
+            FillFiles();
+        }
+    });
     m_files->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnFileSelection(); });
     m_files->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnFileSelection(); });
     refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); });
@@ -680,31 +707,49 @@
 // selection, so m_project is not blanked by a fill.
 void CSelectFileDialog::FillTree(const std::string& path) {
     m_tree->Fill(m_rules.Cache(), path);
-    if (!m_tree->SelectedPath().empty()) {
-        m_project = m_tree->SelectedPath();
-    }
-}
-
-// Lists the files of the current project. The busy flag stops a second run, as well as a fetch by
-// expansion, until the list is complete, and the dialog is disabled while the rules get the names,
-// so the project cannot be changed by the user in between.
+    const std::string selected = m_tree->SelectedPath();
+    if (!selected.empty() && selected != m_project) {
+        m_project = selected;
+        DropFiles(*m_files, *m_ok);
+    }
+}
+
+// Lists the files of the current project. The busy flag keeps out a fetch by expansion or Refresh
+// until the list is complete. When such a fetch is the caller, the flag is set already and stays
+// set for it. The dialog is disabled while the rules get the names, so the project cannot be
+// changed by the user in between.
 void CSelectFileDialog::FillFiles() {
-    if (m_busy) {
-        return;
-    }
+    const bool fetching = m_busy;
     m_busy = true;
     Disable();
-    m_fileNames = m_rules.FilesOf(m_project);
+    const std::vector<std::string> names = m_rules.FilesOf(m_project);
     Enable();
+    // The selected rows are remembered by name, because a file added or removed on the server
+    // shifts the row numbers. After a change of project there are no rows left to remember.
+    std::vector<std::string> chosen;
+    for (const long item : SelectedItems(*m_files)) {
+        if (static_cast<std::size_t>(item) < m_fileNames.size()) {
+            chosen.push_back(m_fileNames[static_cast<std::size_t>(item)]);
+        }
+    }
     m_files->DeleteAllItems();
+    m_fileNames = names;
     long row = 0;
     // Rows are added in the order of m_fileNames and the list is not sorted, so row n is
     // m_fileNames[n]. OnFileSelection depends on that; sorting the control would make it pick the
     // wrong name.
     for (const std::string& name : m_fileNames) {
-        m_files->InsertItem(row++, WxText(name), 0);
-    }
-    m_busy = false;
+        m_files->InsertItem(row, WxText(name), 0);
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            m_files->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        ++row;
+    }
+    // A chosen file may be gone from the new list, so OK is worked out again.
+    if (!chosen.empty()) {
+        OnFileSelection();
+    }
+    m_busy = fetching;
 }
 
 // With several rows selected, the last one returned supplies the name: rows 1 and 4 give
@@ -720,9 +765,17 @@
 }
 
 void CSelectFileDialog::OnRefresh() {
-    if (!m_busy && m_rules.Refresh(m_project, true)) {
+    if (m_busy) {
+        return;
+    }
+    // The flag covers the request as well as both fills, so neither an expansion nor a second
+    // press starts another fetch in between.
+    m_busy = true;
+    if (m_rules.Refresh(m_project, true)) {
         FillTree(m_project);
-    }
+        FillFiles();
+    }
+    m_busy = false;
 }
 
 // The full path is put together only here, from the tree's selection and the chosen name, so after
